When the user picks a new top or bottom colour, the toolbar backgrounds change at once, but the button labels on the menu bar and the main bar keep the colour worked out for the previous gradient. A dark choice can leave black labels on a dark bar. The labels should stay readable as soon as the choice is confirmed.

The status line should also say which colour was set, with its value and the time. When the configured text colour gives way to black or white on a bar, it should say so. Cancelling must leave the status line alone.

The two colour commands, `choisirCouleurHautExecute` and `choisirCouleurBasExecute`, store the chosen colour in `reglages` and then call `repeindreTousDegradesExecute`. That function is a series of `repaint()` calls. The bar backgrounds read `reglages` at paint time, so they follow the choice immediately. The labels do not, because their colour sits in the palette of each `QToolButton`, and a repaint does not recompute a palette.

The palette is written by `appliquerCouleurTexte`, which `peindreBarresOutils` calls once for `ui.barreOutilsMenu` and once for `ui.barreOutilsPrincipale`. The comment there explains why this happens outside painting: changing a palette while the bar paints itself triggers another paint of the buttons. That reason still holds, but it means any code that changes the gradient must also set the labels again. The two colour commands do not.

Take a configured text colour of black, a white top and a bottom of 0x00400000, which is the dark blue #000040. The gradient is bright enough on average for black to pass the 4.5 contrast limit, so the labels are black. The user now picks 0x00402010 as the top, which is #102040. Both ends are now very dark, and black on them has a contrast of at most about 1.3. Today the palettes keep black and the labels nearly vanish. With the new lines `couleurTexteLisible` runs again on the new pair and returns white for both bars.

The natural place for the refresh is the start of `repeindreTousDegradesExecute`, ahead of the repaints. Putting it in the two colour commands would also work, but any other path that ends in this function after changing the settings would still need its own call. It is a command and not a paint handler, so the constraint about palettes during painting is respected. The labels have to come first so that the synchronous `repaint()` of each bar already uses the right colour.

I considered moving the label colour back into the background handlers, since they always see current settings. The existing comment rules that out, because it describes exactly the fault this caused. Setting the palettes explicitly when the gradients change is the smaller step.

The second half of the need is feedback. `couleurTexteLisible` replaces the configured text colour silently when the contrast is too low. Someone who set a blue text and sees white labels has no way to tell that this is deliberate. The status line suits this well: it is not modal, and `ecrireStatut` redraws it right away. A message box would interrupt a command whose result is already on screen, and it would add a modal question or notice that nobody needs.

The message must describe what the labels really do, so it has to use the same computation as the palettes. I therefore take that computation out of `appliquerCouleurTexte` into a small local function, `couleurLibelles`, which both the palette code and the message call. If the message had its own version of the rule, the two could drift apart and the status line could announce white over black labels.

That computation depends on the direction of the gradient, which is reversed for the menu bar. At present the reversal is written twice: once as two conditional expressions in `appliquerCouleurTexte`, and once as swapped arguments in the menu bar's background handler. I put it in `degradeBarre` and let the background handlers use it as well. Each bar still receives the same pair, bottom then top for the menu bar and top then bottom for the main bar, so the painted result is unchanged. The handlers still read the settings at every paint because the lambda calls `degradeBarre` inside its body.

The message has the form "Couleur du haut : #102040", followed by a parenthesis only when at least one bar departs from the configured text colour. For the example above it reads "Couleur du haut : #102040 (libellés : menus en blanc, boutons en blanc)", and then the timestamp from `horodatage()`, which already starts with a space. If both ends are white and the text is black, choosing white as the bottom gives simply "Couleur du bas : #FFFFFF" and the timestamp.

I name the two bars separately rather than giving one answer for both. Their gradients are mirror images, so the average luminance is nearly the same and the answers nearly always agree. However, the rounding of the gradient steps and different bar heights can put the two bars on opposite sides of the limit. In that case a single word would be wrong for one of them. Comparing each bar with the configured colour also deals with a subtle case: when the configured colour is already black and black is the result, nothing has been replaced and nothing is said.

The value is shown as hexadecimal red, green, blue, which is what a user can type again into most colour dialogs. `ColorToString` exists, but it is meant for the application's own colour notation. The conversion goes through `ColorToRGB` first, as the window background already does, so a system colour would be resolved before being written out. I give that conversion a name, `couleurPeinte`, because the text colour, the window background and the message all need it.

On cancellation, `choisirCouleur` returns false, so neither the setting nor the status line changes. `repeindreTousDegradesExecute` is still called, as it is now, and it applies the label colours again from unchanged settings, which gives the same result. If the user confirms the colour that was already set, the line still reports it: the user did confirm a choice, and the statement is true.

The commands write the status before they repaint. `texteCouleurChoisie` reads `reglages` and not the palettes, so it does not need the labels to have been updated first, but it does need the new colour to be stored, and the call comes after that assignment in both commands. The subsequent repaint of `ui.barreStatusP1` shows the same text on the new gradient. How much of a long message fits in that field depends on its width, which still has to be checked in a narrow window; the colour value comes first so that it is the part most likely to remain visible.

A test should answer the colour dialog with a dark colour while the bottom is dark and the text black, then check that `ButtonText` is white on the buttons of both bars and that `texteStatut()` begins with the expected value and mentions the replaced labels. A second should go back to a light pair and expect black labels with no parenthesis. A third should cancel the dialog and check that the status text is untouched. The bottom colour deserves the same checks, since it has its own command and its own wording.

@@ -13,17 +13,48 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Couleurs du dégradé réglable d'une barre, de sa rangée du haut à celle du bas.
+struct DegradeBarre
+{
+    TColor haut;
+    TColor bas;
+};
+
+// Le dégradé suit les réglages ; il est inversé pour la barre de menus.
+DegradeBarre degradeBarre(const TFormPrincipale& fenetre, const QToolBar* barre)
+{
+    const ConfigurationAppli& reglages = fenetre.reglages;
+    if (barre == fenetre.ui.barreOutilsMenu)
+        return {reglages.couleurBas, reglages.couleurHaut};
+    return {reglages.couleurHaut, reglages.couleurBas};
+}
+
+// Une couleur des réglages (RGB ou couleur système) telle qu'elle est peinte.
+QColor couleurPeinte(TColor couleur)
+{
+    return QColor::fromRgb(versQRgb(ColorToRGB(couleur)));
+}
+
+// Couleur des libellés d'une barre : celle des réglages, ou le noir ou le blanc quand elle ne
+// se lirait pas sur le dégradé.
+QColor couleurLibelles(const TFormPrincipale& fenetre, const QToolBar* barre)
+{
+    const DegradeBarre degrade = degradeBarre(fenetre, barre);
+    return couleurTexteLisible(couleurPeinte(fenetre.reglages.couleurTexte), degrade.haut, degrade.bas,
+                               barre->height(), 0, barre->height());
+}
+
+} // namespace
+
 void TFormPrincipale::appliquerCouleurTexte(QToolBar* barre)
 {
-    // Libellés lisibles sur le dégradé de la barre (inversé pour la barre de menus).
-    const bool menus = barre == ui.barreOutilsMenu;
-    const QColor couleur = couleurTexteLisible(QColor::fromRgb(versQRgb(ColorToRGB(reglages.couleurTexte))),
-                                               menus ? reglages.couleurBas : reglages.couleurHaut,
-                                               menus ? reglages.couleurHaut : reglages.couleurBas, barre->height(), 0,
-                                               barre->height());
+    const QColor couleur = couleurLibelles(*this, barre);
     const auto boutons = barre->findChildren<QToolButton*>();
     for (QToolButton* bouton : boutons) {
         QPalette palette = bouton->palette();
@@ -56,22 +87,22 @@
 void TFormPrincipale::peindreBarresOutils()
 {
     // Couleur des libellés posée hors peinture : changer une palette pendant que la barre se
-    // peint relance la peinture des boutons, qui restaient alors en blanc.
+    // peint relance la peinture des boutons, qui restaient alors en blanc. Elle est reposée
+    // quand les dégradés changent (repeindreTousDegradesExecute).
     appliquerCouleurTexte(ui.barreOutilsMenu);
     appliquerCouleurTexte(ui.barreOutilsPrincipale);
     for (QMenu* menu : std::as_const(ui.MainMenu1))
         eteindreApresMenu(ui.barreOutilsMenu, menu);
     eteindreApresMenu(ui.barreOutilsPrincipale, ui.menuAjouterRayon);
     eteindreApresMenu(ui.barreOutilsPrincipale, ui.menuCouleurs);
-    // barreOutilsMenuAdvancedCustomDraw : le seul dégradé inversé de la fenêtre.
-    static_cast<TBarreDegradee*>(ui.barreOutilsMenu)->surDessinFond([this](TBarreDegradee& barre, QPainter& canevas) {
-        dessinerDegrade(canevas, reglages.couleurBas, reglages.couleurHaut, barre.height(), barre.width());
-    });
-    // barreOutilsPrincipaleAdvancedCustomDraw
-    static_cast<TBarreDegradee*>(ui.barreOutilsPrincipale)
-        ->surDessinFond([this](TBarreDegradee& barre, QPainter& canevas) {
-            dessinerDegrade(canevas, reglages.couleurHaut, reglages.couleurBas, barre.height(), barre.width());
-        });
+    // barreOutilsMenuAdvancedCustomDraw (le seul dégradé inversé de la fenêtre),
+    // barreOutilsPrincipaleAdvancedCustomDraw : le dégradé sur lequel les libellés sont choisis.
+    const auto fondRegle = [this](TBarreDegradee& barre, QPainter& canevas) {
+        const DegradeBarre degrade = degradeBarre(*this, &barre);
+        dessinerDegrade(canevas, degrade.haut, degrade.bas, barre.height(), barre.width());
+    };
+    static_cast<TBarreDegradee*>(ui.barreOutilsMenu)->surDessinFond(fondRegle);
+    static_cast<TBarreDegradee*>(ui.barreOutilsPrincipale)->surDessinFond(fondRegle);
     // barreOutilsRayonsAdvancedCustomDraw, barreOutilsLCAdvancedCustomDraw : couleurs fixes.
     const auto fondFixe = [](TBarreDegradee& barre, QPainter& canevas) {
         dessinerDegrade(canevas, clWhite, clGradientActiveCaption, barre.height(), barre.width());
@@ -90,14 +121,38 @@
     canevas.fillRect(rect(), m_fondFenetre);
 }
 
+namespace {
+
+// Ce que la ligne d'état dit d'une couleur choisie : sa valeur, puis les barres dont les
+// libellés passent en noir ou en blanc parce que la couleur des réglages ne s'y lirait pas.
+QString texteCouleurChoisie(const TFormPrincipale& fenetre, const QString& reglage, TColor couleur)
+{
+    const QRgb voulue = couleurPeinte(fenetre.reglages.couleurTexte).rgb();
+    QStringList remplacees;
+    const auto comparer = [&](const QToolBar* barre, const QString& nom) {
+        const QColor libelles = couleurLibelles(fenetre, barre);
+        if (libelles.rgb() != voulue)
+            remplacees << nom + (libelles.lightness() > 127 ? QStringLiteral(" en blanc") : QStringLiteral(" en noir"));
+    };
+    comparer(fenetre.ui.barreOutilsMenu, QStringLiteral("menus"));
+    comparer(fenetre.ui.barreOutilsPrincipale, QStringLiteral("boutons"));
+    QString texte = reglage + QStringLiteral(" : ") + couleurPeinte(couleur).name().toUpper();
+    if (!remplacees.isEmpty())
+        texte += QStringLiteral(" (libellés : ") + remplacees.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texte;
+}
+
+} // namespace
+
 void TFormPrincipale::choisirCouleurHautExecute()
 {
     TColor couleur = reglages.couleurHaut;
     if (Interactions::courantes().choisirCouleur(couleur)) {
         reglages.couleurHaut = couleur;
         // Le fond de la fenêtre aussi, visible là où aucun contrôle ne le couvre.
-        m_fondFenetre = QColor::fromRgb(versQRgb(ColorToRGB(couleur)));
+        m_fondFenetre = couleurPeinte(couleur);
         update();
+        ecrireStatut(texteCouleurChoisie(*this, QStringLiteral("Couleur du haut"), couleur) + horodatage());
     }
     repeindreTousDegradesExecute();
 }
@@ -105,13 +160,18 @@
 void TFormPrincipale::choisirCouleurBasExecute()
 {
     TColor couleur = reglages.couleurBas;
-    if (Interactions::courantes().choisirCouleur(couleur))
+    if (Interactions::courantes().choisirCouleur(couleur)) {
         reglages.couleurBas = couleur;
+        ecrireStatut(texteCouleurChoisie(*this, QStringLiteral("Couleur du bas"), couleur) + horodatage());
+    }
     repeindreTousDegradesExecute();
 }
 
 void TFormPrincipale::repeindreTousDegradesExecute()
 {
+    // Les libellés d'abord : leur couleur dépend du dégradé sur lequel ils vont être repeints.
+    appliquerCouleurTexte(ui.barreOutilsMenu);
+    appliquerCouleurTexte(ui.barreOutilsPrincipale);
     // Les barres des articles et de la liste ont des couleurs fixes : pas besoin de les repeindre.
     ui.titreRayons->repaint();
     ui.titreListeCourses->repaint();
